TSimRequestParser::feed is hard to change safely. The rule for where a request head ends exists twice, once for reading a head and once for dropping an overlong one. The same loop also strips line ends, checks the request line and length, and tracks its progress with several flags. Whoever adjusts how the simulated device reads must keep all of that in step. Please rework it so that the end of a head is defined once and the checks on the request line and on the length value stand apart from the loop. Results, reason texts and their order must stay exactly as they are.

The parser has to imitate several kinds of reader, selected by m_noChunked, m_crLfOnly, m_exactNames and m_headLimit. Most of that logic sits in one loop inside feed, and the line-end part of it is repeated in skipHead. Nothing is wrong with the results today. The trouble is that a change to one reading mode has to be made in several spots that do not refer to each other.

The clearest case is the end of a head. feed asks headEnd for it. When an overlong head is being dropped, skipHead works it out again by searching for CR LF CR LF and then, unless m_crLfOnly is set, for LF LF and LF CR LF, keeping the earliest end. The two forms look nothing alike, so a reader has to prove to himself that they agree.

They do agree. With bare LF allowed, headEnd goes from one '\n' to the next, discounts a '\r' in front of it, and stops at the first empty line that does not start at position 0. Such a line always follows a '\n', so its end is exactly the end of LF LF or LF CR LF, and CR LF CR LF already contains the latter. Scanning forward also yields the earliest end. With m_crLfOnly set, both forms search for CR LF CR LF. So skipHead can simply call headEnd on the bytes it has joined.

What needs care is that skipHead passes a text that may begin in the middle of a line, because it puts m_skipTail in front of m_buffer. Suppose the retained tail is "\r\nX". Its first line looks empty, yet the bytes before it were dropped, and they may well have been header text. The condition lineStart > 0 already refuses to count that line. Until now the condition mattered only at the start of a request, so I want a comment there explaining its second purpose.

Take a tail of "a\n\r" followed by a piece that starts "\nGET". The joined text is "a\n\r\nGET". Today the search finds neither CR LF CR LF nor LF LF, finds LF CR LF at position 1, and computes an end of 4. headEnd sees a '\n' at position 1 that closes the line "a", then one at position 3 whose line is just a '\r', and it also returns 4. Either way one byte is taken from the front of m_buffer, since three of the four belong to the tail, and "GET" remains.

The second knot is the loop over the lines of the head. It strips line ends with a pair of conditional expressions, uses first to tell the request line from the headers, and uses lineDropped to carry a decision out of the inner loop so that the outer loop can continue. The request line is not a header, and treating it as a special first pass is the reason both flags exist.

I therefore split the head into clean lines first and read the request line before the header loop starts. A helper does the splitting and takes the crLfOnly choice, while another checks the three parts of the request line and fills method, target and version only when all of them are acceptable. With the request line handled outside the inner loop, the m_noChunked answer can continue the outer loop directly, so neither flag is needed.

The splitting has to keep its present form. With m_crLfOnly it cuts at '\r' and drops a leading '\n' from each piece, otherwise it cuts at '\n' and drops a trailing '\r'. A stricter split on the two-byte sequence would be tempting, but it would treat a lone '\r' differently. That would be a change in what the simulated device does, and this work is meant to leave that alone.

A chunk read by a device without chunked support shows the special answer. With only m_noChunked set, "5\r\nhello\r\n\r\n" is taken as a head of 12 bytes whose first line is "5". That line has one part instead of three, so today a Malformed result with the reason "no request line" goes out and 3 bytes are removed. The next pass then does the same with "hello" and removes 7 bytes. The new arrangement produces the same two results and removes the same bytes, because the removal still runs up to the first '\n' of the head.

When m_noChunked is off, the same input must give a single "malformed request" and drop the rest of the buffer. I keep ok for this: it starts as the verdict on the request line, and the header loop runs only while it is true. A bad request line therefore skips the headers and falls into the same refusal that a bad header reaches. That avoids writing the refusal a second time.

The length value gets a small check of its own, covering whether it is a number, whether it is negative and whether it starts with a plus sign. The comparison with an earlier length stays in the loop, because it depends on haveLength and contentLength, which belong to the head being read. A value of "+5" is refused before and after, and two lengths of 5 and 7 still end in the malformed result, whereas 5 given twice is still accepted.

The size checks repeat themselves in the same way. Both the m_headLimit test and the MaxHeadBytes test distinguish a complete head, measured by end, from an incomplete one, measured by m_buffer.size(). Giving that measure one name reduces each test to a single comparison. With m_headLimit at 100, an unfinished head of 100 bytes still waits and one of 101 bytes is still reported as too large. The limit must be tested first, as it is now, because it leads to skipping ahead while MaxHeadBytes drops the whole buffer.

Building a failed Result is also spelled out in three spots, so I give it one helper and let the fail lambda add only the clearing of the buffer. I considered making these helpers private members, but they need no state beyond what they are given. As file-local functions beside headEnd and isToken they leave the class interface alone. TDeviceSimulator hands each chunk to feed and takes back the vector of results, and that contract does not move.

Tests should pin down the places where the old and new forms could differ. An overlong head whose final empty line is cut at each possible byte, with and without setCrLfOnly, should be followed by a normal request that comes out Complete. Beyond that I want a head exactly at the limit and one byte over it, the two-line chunk example with setNoChunked on and off, and repeated equal and unequal lengths. Feeding each input whole and then byte by byte is worthwhile wherever the expected results do not depend on how much has already arrived.

@@ -28,7 +28,7 @@
 
 // Position just behind the empty line that ends the head (CRLF CRLF, or bare
 // LF LF from a person typing, unless only CR LF ends a line), or -1 while
-// the head is incomplete.
+// the head is incomplete. buf may also begin somewhere inside the head.
 qsizetype headEnd(const QByteArray &buf, bool crLfOnly)
 {
     if (crLfOnly) {
@@ -43,6 +43,8 @@
         qsizetype len = nl - lineStart;
         if (len > 0 && buf.at(nl - 1) == '\r')
             --len;
+        // At the very start this may be the end of a line cut off before buf,
+        // so an empty line counts only behind another line end.
         if (len == 0 && lineStart > 0)
             return nl + 1;
         lineStart = nl + 1;
@@ -61,23 +63,57 @@
     return true;
 }
 
+// The lines of a complete head, without their line ends.
+QList<QByteArray> headLines(const QByteArray &head, bool crLfOnly)
+{
+    QList<QByteArray> lines = head.split(crLfOnly ? '\r' : '\n');
+    for (QByteArray &line : lines) {
+        if (crLfOnly && line.startsWith('\n'))
+            line.remove(0, 1);
+        else if (!crLfOnly && line.endsWith('\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// Reads method, target and version into the request; false, with the request
+// untouched, when the line is no request line.
+bool readRequestLine(const QByteArray &line, TSimRequest &request)
+{
+    const QList<QByteArray> parts = line.split(' ');
+    if (parts.size() != 3 || !isToken(parts.at(0)) || parts.at(1).isEmpty()
+        || !parts.at(2).startsWith("HTTP/1."))
+        return false;
+    request.method = parts.at(0);
+    request.target = parts.at(1);
+    request.version = parts.at(2);
+    return true;
+}
+
+// Reads the value of a length header; false when it is no plain length.
+bool readLength(const QByteArray &value, qint64 &length)
+{
+    bool numOk = false;
+    length = value.toLongLong(&numOk);
+    return numOk && length >= 0 && !value.startsWith('+');
+}
+
+TSimRequestParser::Result failure(TSimRequestParser::Status status, const char *reason)
+{
+    TSimRequestParser::Result r;
+    r.status = status;
+    r.reason = reason;
+    return r;
+}
+
 } // namespace
 
 bool TSimRequestParser::skipHead()
 {
-    // The end of a head: an empty line, CR LF CR LF (or, reading bare LF
-    // as a line end too, LF LF and LF CR LF).
+    // The end may straddle two pieces, so it is looked for from the last
+    // bytes already dropped.
     const QByteArray seen = m_skipTail + m_buffer;
-    qsizetype end = seen.indexOf("\r\n\r\n");
-    if (end >= 0)
-        end += 4;
-    if (!m_crLfOnly) {
-        for (const char *ending : {"\n\n", "\n\r\n"}) {
-            const qsizetype at = seen.indexOf(ending);
-            if (at >= 0 && (end < 0 || at + qsizetype(qstrlen(ending)) < end))
-                end = at + qsizetype(qstrlen(ending));
-        }
-    }
+    const qsizetype end = headEnd(seen, m_crLfOnly);
     if (end < 0) {
         m_skipTail = seen.right(3);
         m_buffer.clear();
@@ -107,21 +143,17 @@
             break;
 
         auto fail = [&](Status s, const char *why) {
-            Result r;
-            r.status = s;
-            r.reason = why;
-            out.push_back(std::move(r));
+            out.push_back(failure(s, why));
             m_buffer.clear();   // nothing after this point can be framed reliably
         };
 
         const qsizetype end = headEnd(m_buffer, m_crLfOnly);
-        if (m_headLimit > 0 && (end > m_headLimit || (end < 0 && m_buffer.size() > m_headLimit))) {
+        // The whole head, or as much of it as has arrived.
+        const qsizetype headSize = end < 0 ? m_buffer.size() : end;
+        if (m_headLimit > 0 && headSize > m_headLimit) {
             // The buffer is full: the head is dropped to its end, and
             // reading goes on after it.
-            Result r;
-            r.status = Status::TooLarge;
-            r.reason = "request head too large";
-            out.push_back(std::move(r));
+            out.push_back(failure(Status::TooLarge, "request head too large"));
             if (end > 0) {
                 m_buffer.remove(0, end);
                 continue;
@@ -130,50 +162,27 @@
             m_skipTail.clear();
             continue;
         }
-        if (end < 0) {
-            if (m_buffer.size() > MaxHeadBytes)
-                fail(Status::TooLarge, "request head too large");
-            break;
-        }
-        if (end > MaxHeadBytes) {
+        if (headSize > MaxHeadBytes) {
             fail(Status::TooLarge, "request head too large");
             break;
         }
+        if (end < 0)
+            break;   // the head is still arriving
 
         const QByteArray head = m_buffer.left(end);
-        const QList<QByteArray> lines = m_crLfOnly ? head.split('\r') : head.split('\n');
+        const QList<QByteArray> lines = headLines(head, m_crLfOnly);
         Result r;
-        bool ok = true;
-        bool lineDropped = false;
-        bool first = true;
+        bool ok = readRequestLine(lines.first(), r.request);
+        if (!ok && m_noChunked) {
+            // A line-by-line reader answers the line and reads on.
+            out.push_back(failure(Status::Malformed, "no request line"));
+            m_buffer.remove(0, head.indexOf('\n') + 1);
+            continue;
+        }
         qint64 contentLength = 0;
         bool haveLength = false;
-        for (QByteArray line : lines) {
-            if (m_crLfOnly ? line.startsWith('\n') : line.endsWith('\r'))
-                line = m_crLfOnly ? line.mid(1) : line.chopped(1);
-            if (first) {
-                first = false;
-                const QList<QByteArray> parts = line.split(' ');
-                if (parts.size() != 3 || !isToken(parts.at(0)) || parts.at(1).isEmpty()
-                    || !parts.at(2).startsWith("HTTP/1.")) {
-                    if (m_noChunked) {
-                        // A line-by-line reader answers the line and reads on.
-                        Result bad;
-                        bad.status = Status::Malformed;
-                        bad.reason = "no request line";
-                        out.push_back(std::move(bad));
-                        m_buffer.remove(0, head.indexOf('\n') + 1);
-                        lineDropped = true;
-                        break;
-                    }
-                    ok = false;
-                    break;
-                }
-                r.request.method = parts.at(0);
-                r.request.target = parts.at(1);
-                r.request.version = parts.at(2);
-                continue;
-            }
+        for (qsizetype i = 1; ok && i < lines.size(); ++i) {
+            const QByteArray &line = lines.at(i);
             if (line.isEmpty())
                 continue;
             const qsizetype colon = line.indexOf(':');
@@ -186,10 +195,9 @@
             const bool isLength = m_exactNames ? line.startsWith("Content-Length: ")
                                                : name.compare("Content-Length", Qt::CaseInsensitive) == 0;
             if (isLength) {
-                bool numOk = false;
-                const qint64 n = value.toLongLong(&numOk);
+                qint64 n = 0;
                 // Two different lengths would make the framing ambiguous.
-                if (!numOk || n < 0 || value.startsWith('+') || (haveLength && n != contentLength)) {
+                if (!readLength(value, n) || (haveLength && n != contentLength)) {
                     ok = false;
                     break;
                 }
@@ -203,8 +211,6 @@
             }
             r.request.headers.append({name, value});
         }
-        if (lineDropped)
-            continue;   // that line is answered and gone
         if (!ok) {
             fail(Status::Malformed, "malformed request");
             break;
